An exit can be approved for more than the position still has free. The check of an exit leg against pending exits looks at the order book first and at the placement ledger afterwards. If a pending exit moves from the ledger into the book between those two looks, neither one sees it and its quantity is not reserved. Two exits can then close more than the net position and open one on the other side. A pending exit that moves this way during the check should stay reserved. Refusing an exit briefly because such an order is counted twice is acceptable. Existing error texts should stay.

`reconcile_exit_quantity` adds up the exits already under way so that a new exit leg fits what is left of the net position. The exits come from two places with separate locks: the order book in the trading state, and the placement ledger. The present code copies the position and the matching open orders into `open` under the trading-state lock and releases that lock. It then takes the ledger's lock and does the whole sum while holding it.

The weakness is the gap between the two locks. A pending exit is not fixed in one store. It starts in the ledger, as an acknowledged entry or as one of unknown outcome, and later shows up in the order book. I know that the positions refresh clears the unknown-outcome entries, and acknowledged entries are probably dropped in a similar way once the book has caught up. If that handover happens after `open` is copied and before the ledger is locked, the copy is too old to contain the order and the ledger no longer has it.

Take a net position of 300, a SELL exit leg of 300 and an earlier SELL of 50 whose outcome is unknown. The book is copied without the earlier order, then a refresh writes it to the book and clears the ledger entry. Under the present lines the loop over `open` adds nothing, the loop over `unknown_outcome` finds nothing, and `pending` stays 0. The full 300 is then available and the leg passes. Together the two orders can sell 350 against a position of 300, which leaves the account short by 50.

The cure is to read the two stores in the same direction in which an order travels. If the ledger is read first, an order that leaves it afterwards is either already in my ledger copy or already in the book when I copy that. This holds as long as the book is written before the ledger entry goes. I expect the refresh to work in that order, but that still has to be checked, because no order of reading can help if an order is absent from both stores for a moment.

The obvious alternative is to hold both locks during the check. I reject it because these functions promise never to hold two of these locks at once, and nesting them here would bring in a lock order that the rest of the back end would have to respect. A retry loop that compares two ledger readings would also work, but it needs a limit on the number of attempts and a decision about what to do when that limit is reached. Reversing the reads needs neither.

So the ledger part becomes a small copy, `LedgerExits`, filled by a helper called `ledger_exits` before the trading-state lock is taken. The helper holds the ledger's lock while it copies and releases it on return. The sum then runs on two copies with no lock held, which is why the body of step 4 loses one level of nesting. The ledger's lock is no longer held during the additions.

The copy has to carry a little more than a total. For an order that is also in the book, the present code takes the larger of the book quantity and the ledger quantity, so I need the ledger quantity by order id. That lookup checks the generation but not the instrument or the side, whereas the later loop over acknowledged entries also calls `matches`. I keep this difference by storing a `same_exit` flag next to each quantity instead of filtering the entries out. The generation filter moves into the helper and applies to both kinds of entry.

Now the acknowledged case under the new lines. An acknowledged SELL of 50 is in the ledger copy, and by the time the book is copied the order is there too, open and unfilled. The loop over `open` records its id in `in_book` and reserves the larger of 50 and 50, and the ledger loop skips it because the id is present. `pending` is 50 and 250 remain, so a leg of 300 is refused and one of 250 fits. If the book does not have the order yet, the ledger loop reserves the 50 and the answer is the same.

An order that finishes during the handover also comes out right. Its id goes into `in_book` before the status test, so a COMPLETE order in the fresh book adds nothing, and the older ledger entry is skipped as well. The position is copied together with the orders under one lock, so it is as recent as the book against which the ledger copy is matched.

Unknown outcomes are less exact, because the present loop treats them as having no order id to match on. If the refresh runs between the two reads, the SELL of 50 is in the ledger copy and also in the book as an open order. It is then reserved twice, `pending` becomes 100 and only 200 remain. An exit of 250 that would really fit is refused in that instant, and passes when it is checked again after the ledger has been cleared. I accept this, because a refused exit can be repeated, while an oversized one has already changed the position.

Reading the ledger first has a cost in the other direction. An acknowledgement that arrives after the ledger copy, for an order that the book does not show yet, is missed, while the present order of reading would catch it. I do not think this is a real protection to lose. While such an order is in flight it is in neither store, so the same check run slightly earlier would miss it either way. Keeping two placements from overlapping has to be the job of whoever runs them, and I should confirm that the placing path does so.

The errors keep their texts and their order. The helper cannot fail, so a missing position or a wrong side is still reported before any overflow. Inside the sum, the book comes first, then the acknowledged entries, then the unknown ones with their own overflow text. `excluded` is still skipped in the book loop and in the acknowledged loop, and still not consulted for unknown outcomes.

The extra work is one small map of ids and quantities for the acknowledged entries of this login, plus a vector of the unknown quantities. Exit legs alone pay for it, since `exit_position` is tested before anything is read. The check runs once per slice in the benchmark, so I would look at that figure, although I expect the copy to be small.

For tests, the plain cases should be pinned first: with net 300, an open SELL of 100 with 40 filled and an unknown 50, a leg of 190 passes and one of 200 is refused; and book 50, ledger 75 and 10 filled leave 65 pending. The handover itself needs a second thread that repeatedly writes an exit to the book and then drops it from the ledger, while the test asserts that an exit of the full position is refused throughout. A single-threaded test cannot tell the two orders of reading apart, so without the threaded one a later tidy-up could reverse them again unnoticed. The comments at the function and at the first step therefore say why the ledger comes first.

@@ -4,7 +4,8 @@
  * the ledger checks take, so that entries of other logins are ignored. protect_and_slice_leg fixes
  * the price before it cuts the leg, so the slices of one leg share one limit price. The margin
  * functions pass their work to broker core's shared rules. Shared state is read under its lock and
- * left unchanged.
+ * left unchanged. The exit check reads the ledger before the order book, which is the direction an
+ * order moves in, so that an order changing over during the check is not missed.
  */
 #include "zerodha-backend/src/trading/execution/limits.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +51,42 @@
              const std::string& product, const std::string& side) {
   return leg.exchange == exchange && leg.tradingsymbol == symbol && leg.product == product &&
          leg.transaction_type == side;
+}
+
+// One acknowledged order of the ledger: its quantity, and whether it has the instrument, product
+// and side of the exit being checked.
+struct AcknowledgedExit {
+  std::int64_t quantity = 0;
+  bool same_exit = false;
+};
+
+// The ledger's part of the exits under way, copied so that the ledger's lock is free again before
+// the order book is read.
+struct LedgerExits {
+  std::map<std::string, AcknowledgedExit> acknowledged;  // by order id
+  std::vector<std::int64_t> unknown_outcome;             // quantities of matching placements
+};
+
+// Only entries of `generation` are copied. Acknowledged orders that do not match the leg are kept
+// with `same_exit` false, because orders of the book are looked up here by id alone.
+LedgerExits ledger_exits(const app::ZerodhaState& state, const ValidatedLeg& leg,
+                         std::uint64_t generation) {
+  LedgerExits exits;
+  std::lock_guard lk(state.placement_ledger->mu);
+  const auto& ledger = state.placement_ledger->value;
+  for (const auto& [id, entry] : ledger.acknowledged) {
+    if (entry.generation != generation) continue;
+    const bool same_exit =
+        matches(entry.leg, leg.exchange, leg.tradingsymbol, leg.product, leg.transaction_type);
+    exits.acknowledged.emplace(id, AcknowledgedExit{entry.leg.quantity, same_exit});
+  }
+  for (const auto& entry : ledger.unknown_outcome) {
+    if (entry.generation == generation &&
+        matches(entry.leg, leg.exchange, leg.tradingsymbol, leg.product, leg.transaction_type)) {
+      exits.unknown_outcome.push_back(entry.leg.quantity);
+    }
+  }
+  return exits;
 }
 
 }  // namespace
@@ -83,11 +121,18 @@
 // Subtracts the exits under way from the size of the net position. With net 300 and a SELL exit,
 // an open SELL of 100 with 40 filled reserves 60 and an unknown placement of 50 reserves 50,
 // leaving 190: a leg of 190 passes and one of 200 is refused.
+//
+// The two locks are not nested, so an order may move from the ledger to the book between the two
+// reads. Reading the ledger first means that such an order is seen at least once.
 std::expected<void, ApiError> reconcile_exit_quantity(const app::ZerodhaState& state,
                                                       const ValidatedLeg& leg,
                                                       std::uint64_t generation,
                                                       std::optional<std::string_view> excluded) {
   if (!leg.exit_position) return {};
+  // 1. A copy of the ledger's exits, under the ledger's lock only. This has to come before the book
+  // is read: the other way round, an order entering the book and leaving the ledger in between
+  // would be in neither copy and its quantity would not be reserved.
+  const LedgerExits ledger = ledger_exits(state, leg, generation);
   // 2. The position and a copy of the open matching orders, under the trading-state lock only.
   std::int64_t net = 0;
   std::vector<KiteOrder> open;
@@ -114,55 +159,45 @@
   if (!opposes) {
     return std::unexpected(ApiError::input("Exit side does not oppose the current net position"));
   }
-  // 4. The exits under way, under the ledger's lock only.
+  // 4. The exits under way, summed from the two copies without a lock.
   std::int64_t pending = 0;
-  {
-    std::lock_guard lk(state.placement_ledger->mu);
-    const auto& ledger = state.placement_ledger->value;
-    const auto overflow = [] {
-      return std::unexpected(ApiError::sync("Exit reservation quantity overflow"));
-    };
-    // Holds views into the ids of `open`, which must therefore stay unchanged while this set is in
-    // use.
-    std::set<std::string_view> in_book;
-    for (const auto& order : open) {
-      // Recorded before the skips below, so that a finished order still counts as present in the
-      // book. Otherwise the ledger loop would reserve its whole quantity again.
-      in_book.insert(order.order_id);
-      if (excluded && order.order_id == *excluded) continue;
-      if (order.status == "COMPLETE" || order.status == "REJECTED" || order.status == "CANCELLED") {
-        continue;
-      }
-      std::int64_t quantity = order.quantity;
-      const auto entry = ledger.acknowledged.find(order.order_id);
-      if (entry != ledger.acknowledged.end() && entry->second.generation == generation) {
-        // The larger quantity wins, so the reservation is not understated: book 50, ledger 75 and
-        // 10 filled leave 65 pending.
-        quantity = std::max(quantity, entry->second.leg.quantity);
-      }
-      const std::int64_t left =
-          saturating_sub(saturating_sub(quantity, order.filled_quantity), order.cancelled_quantity);
-      if (left > 0 && __builtin_add_overflow(pending, left, &pending)) return overflow();
-    }
-    for (const auto& [id, entry] : ledger.acknowledged) {
-      if (entry.generation != generation || (excluded && id == *excluded)) continue;
-      if (in_book.contains(id)) continue;
-      // Orders of other instruments or sides are in neither the book copy nor this sum.
-      if (!matches(entry.leg, leg.exchange, leg.tradingsymbol, leg.product, leg.transaction_type)) {
-        continue;
-      }
-      if (__builtin_add_overflow(pending, entry.leg.quantity, &pending)) return overflow();
-    }
-    // Such a placement may have reached Kite, so its full quantity is reserved. `excluded` is not
-    // consulted here.
-    for (const auto& entry : ledger.unknown_outcome) {
-      if (entry.generation != generation ||
-          !matches(entry.leg, leg.exchange, leg.tradingsymbol, leg.product, leg.transaction_type)) {
-        continue;
-      }
-      if (__builtin_add_overflow(pending, entry.leg.quantity, &pending)) {
-        return std::unexpected(ApiError::sync("Unknown exit quantity overflow"));
-      }
+  const auto overflow = [] {
+    return std::unexpected(ApiError::sync("Exit reservation quantity overflow"));
+  };
+  // Holds views into the ids of `open`, which must therefore stay unchanged while this set is in
+  // use.
+  std::set<std::string_view> in_book;
+  for (const auto& order : open) {
+    // Recorded before the skips below, so that a finished order still counts as present in the
+    // book. Otherwise the ledger loop would reserve its whole quantity again.
+    in_book.insert(order.order_id);
+    if (excluded && order.order_id == *excluded) continue;
+    if (order.status == "COMPLETE" || order.status == "REJECTED" || order.status == "CANCELLED") {
+      continue;
+    }
+    std::int64_t quantity = order.quantity;
+    const auto entry = ledger.acknowledged.find(order.order_id);
+    if (entry != ledger.acknowledged.end()) {
+      // The larger quantity wins, so the reservation is not understated: book 50, ledger 75 and
+      // 10 filled leave 65 pending.
+      quantity = std::max(quantity, entry->second.quantity);
+    }
+    const std::int64_t left =
+        saturating_sub(saturating_sub(quantity, order.filled_quantity), order.cancelled_quantity);
+    if (left > 0 && __builtin_add_overflow(pending, left, &pending)) return overflow();
+  }
+  for (const auto& [id, entry] : ledger.acknowledged) {
+    // Orders of other instruments or sides are in neither the book copy nor this sum.
+    if (!entry.same_exit || (excluded && id == *excluded)) continue;
+    if (in_book.contains(id)) continue;
+    if (__builtin_add_overflow(pending, entry.quantity, &pending)) return overflow();
+  }
+  // Such a placement may have reached Kite, so its full quantity is reserved. `excluded` is not
+  // consulted here. With no id to match, a placement that entered the book after the ledger was
+  // read is counted twice; that can refuse an exit for a moment but not let too large a one pass.
+  for (const std::int64_t quantity : ledger.unknown_outcome) {
+    if (__builtin_add_overflow(pending, quantity, &pending)) {
+      return std::unexpected(ApiError::sync("Unknown exit quantity overflow"));
     }
   }
   // 5.
